The tests for printing and PNG export only ever use a score of one page. A longer score is meant to print on one sheet per page, and the export takes a page number, but no test here would notice a lost second page, swapped sheets, or an export that always writes page 1. Please cover a score that runs onto a second page: printing through the platform, exporting each page by number without the play marker, and the sheets of a real PDF, including their count and order. The existing checks must stay as strict as they are.

The gap is in what the tests feed to the printing code. `PrintPage` promises every page on a sheet of its own, `ExportPagePng` takes a page number that defaults to 1, and `PrintImagesOn` takes a vector of images. The tests exercise none of this beyond a single page. If `PrintPage` handed over only the first page, or `ExportPagePng` ignored its page number, every present check would still pass.

The PDF helper makes the limit plain. `PrintThroughPdf` accepts one `QImage`, passes `{image}` to `PrintImagesOn`, and runs `pdftoppm` with `-singlefile`. That option writes only the first sheet, as `print.png`, and the helper returns that one picture. So the helper can neither print two images nor notice a surplus sheet after the first.

First I need a score that really has two pages. `PageRig::EnterNote` does what a key click does and returns false when the store is full, and a note that does not fit begins the next page. I therefore enter notes until `PageCount()` reaches 2, and assert each entry so that the loop ends with a failure if a second page never comes. Counting the notes that fill a page would be the alternative, but that number depends on glyph widths and wrapping, which are not the subject here.

After the loop I enter one more note, on key 2, which is drawn with a sharp. The last event is then on page 2 whichever moment the page is created at, and the second page has content of its own. An assertion inside a void helper only leaves the helper, so each test also asserts that `PageCount()` is 2 before it reads page 2 of a layer.

For `PrintPage` I place the play marker beside the last event and print. The fake platform records each print as a vector of sheets, so I expect one print holding two sheets. Sheet 1 must equal layer 3 of page 1, and sheet 2 must equal layer 3 of page 2. Layer 3 is the visible layer and the only one that carries the marker.

I also want proof that the marker is where the test says it is. Layer 1 is the marker-free copy, so sheet 1 must equal layer 1 of page 1, while sheet 2 must differ from layer 1 of page 2. This compares whole pages and needs no pixel position for the marker. The test on the single page already pins one green pixel at (43, 20), and repeating that for a position on page 2 would only tie the new test to the band layout.

The export test keeps the same marker on page 2 and writes both pages by number, to `page-1.png` and `page-2.png`. Each file must equal layer 1 of its page. For page 2 this catches two faults at once: a page number that is ignored, and a marker that slips into the picture. The two layer 1 pages must also differ from each other, because otherwise a wrong page could pass unnoticed.

The PDF helper needs a vector in and a vector out. I drop `-singlefile`, so `pdftoppm` numbers its output `print-1.png`, `print-2.png` and so on, and I collect those files sorted by name. It pads the numbers to equal width, so name order is sheet order. Running the tool once per image with a page option would also work, but it would ask only for the sheets I expect and would miss an extra blank one. Reading whatever files the tool wrote makes the sheet count a real result, and `QDir` is the one new include this needs.

The sampling stays as it is, only applied to each sheet. A 600 x 840 pt sheet at 384 dpi is 3200 x 4480 pixels, and keeping one pixel of each 4 x 4 block gives 800 x 1120. The 18 pt margin is 24 of those pixels, so a 729 x 950 page is still read back from (24, 24).

Take a PDF made from two pages. With `-singlefile` the tool leaves one `print.png` showing sheet 1, and sheet 2 is never looked at. With numbered output the helper returns two pictures, and cutting 729 x 950 pixels from (24, 24) of each must give page 1 and then page 2. If the sheets were swapped, both comparisons would fail, since the test first asserts that the two pages differ. If a trailing empty sheet were printed, the helper would return three pictures and the size check would stop the test.

The existing pixel test has to follow the new signature. It passes `{page}`, asserts that exactly one sheet comes back, and binds `sheet` to it, so its size checks and the pixel checks after them read the same kind of picture as before. The check is in fact a little stricter, because a surplus sheet now fails it. The error handling in the helper keeps its shape: a failed print or a failed tool still sets `error`, and `return {}` now yields an empty vector.

The new PDF test skips when `pdftoppm` is missing, as the existing one does, while the platform and export tests need no tool and always run. I leave out page numbers outside the score, because nothing I know of the export says what they should give, and a test should not invent that rule. Filling a page costs some hundreds of entered notes per test at most, which is probably small beside rasterising a sheet at 384 dpi.

@@ -3,6 +3,7 @@
 // read back with pdftoppm) and the PNG export of the page.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,6 +36,29 @@
   EXPECT_TRUE(rig.platform.notices.isEmpty());
 }
 
+// Enters notes until the score has a second page, and one more with a sharp on that page.
+void FillToSecondPage(PageRig& rig) {
+  while (rig.page.PageCount() < 2) ASSERT_TRUE(rig.EnterNote(8));
+  ASSERT_TRUE(rig.EnterNote(2));
+}
+
+TEST(PrintPage, PrintsEveryPageOnASheetOfItsOwn) {
+  PageRig rig;
+  FillToSecondPage(rig);
+  ASSERT_EQ(rig.page.PageCount(), 2);
+  DrawPlayMarker(rig.page, rig.store[rig.store.EventCount()]);
+  PrintPage(rig.page, rig.platform);
+  ASSERT_EQ(rig.platform.printed.size(), 1u);
+  const std::vector<QImage>& sheets = rig.platform.printed[0];
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(Rgb32(sheets[0]), rig.L(3, 1).copy(0, 0, 729, 950));
+  EXPECT_EQ(Rgb32(sheets[1]), rig.L(3, 2).copy(0, 0, 729, 950));
+  // The marker stands beside the last note: on the second sheet, not on the first.
+  EXPECT_EQ(Rgb32(sheets[0]), rig.L(1, 1).copy(0, 0, 729, 950));
+  EXPECT_NE(Rgb32(sheets[1]), rig.L(1, 2).copy(0, 0, 729, 950));
+  EXPECT_TRUE(rig.platform.notices.isEmpty());
+}
+
 TEST(PrintPage, PrinterFailureGivesANoticeWithTheReason) {
   PageRig rig;
   rig.platform.printError = "nessuna stampante installata";
@@ -55,6 +79,22 @@
   EXPECT_EQ(written, rig.L(1).copy(0, 0, 729, 950));
 }
 
+TEST(ExportPagePng, WritesThePageAskedForWithoutTheMarker) {
+  QTemporaryDir dir;
+  PageRig rig;
+  FillToSecondPage(rig);
+  ASSERT_EQ(rig.page.PageCount(), 2);
+  DrawPlayMarker(rig.page, rig.store[rig.store.EventCount()]);
+  ASSERT_NE(rig.L(1, 1), rig.L(1, 2));
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const QString path = dir.filePath(QString("page-%1.png").arg(p));
+    const Status exported = ExportPagePng(rig.page, path, p);
+    ASSERT_TRUE(exported) << exported.reason().toStdString();
+    EXPECT_EQ(Rgb32(QImage(path)), rig.L(1, p).copy(0, 0, 729, 950));
+  }
+}
+
 TEST(ExportPagePng, UnwritablePathFails) {
   PageRig rig;
   const Status exported = ExportPagePng(rig.page, "/nonexistent-folder/page.png");
@@ -66,26 +106,33 @@
 // reads it back as 96 dpi pixels. pdftoppm smooths an image drawn at 1:1 (it
 // interpolates below a 4x enlargement), so the sheet is rasterised at 4 x 96 dpi,
 // where every page pixel becomes a plain 4 x 4 block, and one pixel of each block is kept.
-QImage PrintThroughPdf(const QImage& image, const QString& dir, QString* error) {
+// The result holds every sheet of the PDF, in order.
+std::vector<QImage> PrintThroughPdf(const std::vector<QImage>& images, const QString& dir, QString* error) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir + "/print.pdf");
   printer.setPageLayout(QPageLayout(QPageSize(QSizeF(600, 840), QPageSize::Point), QPageLayout::Portrait,
                                     QMarginsF(18, 18, 18, 18), QPageLayout::Point));
-  const Status printed = PrintImagesOn(printer, {image});
+  const Status printed = PrintImagesOn(printer, images);
   *error = printed.reason();
   if (!printed) return {};
   QProcess tool;
-  tool.start("pdftoppm", {"-png", "-r", "384", "-singlefile", dir + "/print.pdf", dir + "/print"});
+  tool.start("pdftoppm", {"-png", "-r", "384", dir + "/print.pdf", dir + "/print"});
   if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
     *error = "pdftoppm failed: " + QString::fromLocal8Bit(tool.readAllStandardError());
     return {};
   }
-  const QImage fine = Rgb32(QImage(dir + "/print.png"));
-  QImage sheet(fine.width() / 4, fine.height() / 4, QImage::Format_RGB32);
-  for (int y = 0; y < sheet.height(); ++y)
-    for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, fine.pixel(4 * x + 1, 4 * y + 1));
-  return sheet;
+  // The tool numbers its files in sheet order: print-1.png, print-2.png, ...
+  const QStringList files = QDir(dir).entryList(QStringList{"print-*.png"}, QDir::Files, QDir::Name);
+  std::vector<QImage> sheets;
+  for (const QString& file : files) {
+    const QImage fine = Rgb32(QImage(dir + "/" + file));
+    QImage sheet(fine.width() / 4, fine.height() / 4, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, fine.pixel(4 * x + 1, 4 * y + 1));
+    sheets.push_back(sheet);
+  }
+  return sheets;
 }
 
 TEST(PrintImagesOn, PdfShowsThePagePixelForPixelAtTheTopLeftOfThePrintableArea) {
@@ -96,8 +143,10 @@
   rig.EnterNote(2);
   const QImage page = rig.L(3).copy(0, 0, 729, 950);
   QString error;
-  const QImage sheet = PrintThroughPdf(page, dir.path(), &error);
+  const std::vector<QImage> sheets = PrintThroughPdf({page}, dir.path(), &error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(sheets.size(), 1u);
+  const QImage& sheet = sheets[0];
   ASSERT_GE(sheet.width(), 24 + 729);
   ASSERT_GE(sheet.height(), 24 + 950);
   // Staff lines, the stem of the first note and the sharp land 24 px in, unchanged.
@@ -108,6 +157,22 @@
   EXPECT_EQ(Px(sheet, 24 + 61, 24 + 75), kBlack);  // left stroke of the sharp at x 58
   EXPECT_EQ(Px(sheet, 23, 23), kWhite);            // margin
   EXPECT_EQ(sheet.copy(24, 24, 729, 950), page);
+}
+
+TEST(PrintImagesOn, PdfGivesEachImageASheetOfItsOwnInOrder) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+  QTemporaryDir dir;
+  PageRig rig;
+  FillToSecondPage(rig);
+  ASSERT_EQ(rig.page.PageCount(), 2);
+  const std::vector<QImage> pages = {rig.L(3, 1).copy(0, 0, 729, 950), rig.L(3, 2).copy(0, 0, 729, 950)};
+  ASSERT_NE(pages[0], pages[1]);
+  QString error;
+  const std::vector<QImage> sheets = PrintThroughPdf(pages, dir.path(), &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].copy(24, 24, 729, 950), pages[0]);
+  EXPECT_EQ(sheets[1].copy(24, 24, 729, 950), pages[1]);
 }
 
 TEST(PrintImagesOn, NullImageIsAnError) {
